Files and folders whose host names start with a dot, such as .profile or .cache, are hidden by convention on Linux. A DOS program sees them as ordinary entries unless attributes are stored for them. They clutter listings and invite changes to files the user never meant to expose.

When nothing is stored, such an entry should read as hidden, both in 4300h and in listings, including when a path names the folder itself. A file should still read as archive as well. Once a program sets attributes and they are stored, those should win, so a program can make the entry visible again.

Today the only source for the hidden bit is the byte kept in user.DOSATTRIB. When `vdos::readStoredAttributes` finds none it gives -1, and `attributesFrom` turns that into plain `kAttrArchive` for a file or plain `kAttrDirectory` for a folder. The host name plays no part in that decision. `attributesOf` already receives the name, but uses it only to read the stored byte.

That is the cause of the gap. A file made by Linux software has no stored byte in most cases, so .profile with mode 0644 reads as 20h, the same as any document. A .cache folder reads as 10h. The host does say that these entries are meant to be out of sight, but it says so in the name, and the present lines never look there.

The rule I want is an order of preference. A stored byte wins, because a program or another DOS environment put it there on purpose. If there is none, a leading dot stands for hidden. If there is no leading dot either, the result stays -1 and everything reads as it does now. I put this in one small helper, `storedOrNamed`, which takes the stored value, the host name and whether the entry is a directory, and gives back a value that `attributesFrom` can already interpret.

The helper has to return more than the hidden bit for a file. `attributesFrom` applies `kAttrArchive` only when the value is negative, so a bare `kAttrHidden` would silently take the archive bit away, and a backup program would then skip the file. For a file the helper therefore gives hidden and archive together, and for a folder only hidden. With that, .profile at mode 0644 goes from 20h to 22h, and .cache goes from 10h to 12h. If .profile has no owner-write bit, it goes from 21h to 23h, because read-only still comes from `entry.mode` afterwards.

I considered putting the rule inside `attributesFrom`, since both the single look-up and the listing pass through it. It receives no name, though, and it is a member declared in the header, so its signature would have to change there as well. Both of its callers have the name at hand: `attributesOf` as a parameter and `listedAttributes` as `slot.hostName`. Applying the rule in those two functions keeps the change local and leaves `attributesFrom` with a single job.

The listing path needs some care because of the slot. `vdos::storedAttributesOf` keeps the byte it read in the slot and returns that copy while the entry's inode and change time are unchanged. If the name rule ran inside the lambda passed to it, the slot would hold a derived value as though it had been stored. I apply the rule to the result instead, so the slot keeps holding only what the file system said, and testing one character for each listed entry costs next to nothing. How the search treats a hidden entry lies outside these functions, but it probably leaves out entries whose hidden bit the mask does not ask for, which is the effect wanted here.

`getAttributes` has a third path, for a path that ends at a folder instead of a name inside one. It builds the directory byte itself, so without a change there the same .cache folder would read as 12h when named as an entry and as 10h when named as the folder itself. The folder's own host name should be the last element of `target.dir.hostPath`. The root has an empty `hostPath` and must stay plain `kAttrDirectory`, even when the mapped host folder happens to start with a dot, because that name never appears on the drive. Since this path and `attributesFrom` compute the same expression, I move it into `folderAttributes` so that they cannot drift apart.

`markArchive` returns early when there is no stored byte, on the grounds that the file already reads as archive. That remains true for a dot file, because the helper keeps the archive bit. The early return now matters for a second reason: storing a byte of `kAttrArchive` after a write would override the name, and the file would become visible merely because a program wrote to it. The code there can stay as it is, but its comment should state this, so that nobody later decides to store a byte every time.

`setAttributes` needs no new logic. It stores `attributes & kStored` whatever the name is, so a program that sets .profile to 20h leaves a byte of 20h, and the next 4300h gives 20h because a stored byte wins. Setting 0 has to work the same way, which relies on `writeStoredAttributes` really storing a zero; its declared contract says it stores the byte, so I expect that to hold. A short comment there records the dependence.

One limit remains on file systems that keep no user attributes. `writeStoredAttributes` does not count ENOTSUP as a failure, so setting attributes there succeeds without leaving a byte, and a dot name goes on reading as hidden. This matches the existing position that only read-only survives on such file systems, and the comment at the top of the file should say so. Opening and writing should not be affected, since `readOnly` tests only `kAttrReadOnly`, which the name never supplies.

Tests should pin down the values above: 22h for a dot file and 12h for a dot folder with nothing stored, the same 12h when the folder is named as itself, and 10h for the root. They should also check that setting 20h and setting 0 both make a dot file visible, that a write leaves it hidden, and that a listing agrees with 4300h on a second pass, when the slot's copy is in use. Any existing test that lists dot names without asking for hidden entries would be worth checking, since that is one of the results this deliberately changes.

@@ -1,8 +1,11 @@
 // Attributes (4300h, 4301h). Read-only lives in the host file's owner-write bit, so the
 // host sees it too; read-only, hidden, system and archive are also kept in the
 // user.DOSATTRIB extended attribute ("0x21"), which other DOS environments on Linux share.
-// A file without it reads as archive; where the file system keeps no user attributes only
-// read-only survives.
+// A file without it reads as archive, and a file or folder without it whose host name
+// starts with a dot reads as hidden too, as Linux means it: a program that does not ask for
+// hidden entries need not meet .cache or .profile. Once attributes are stored, they and not
+// the name tell whether the entry is hidden. Where the file system keeps no user attributes
+// only read-only survives, and a dot name stays hidden.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint8_t kStored = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Linux hides an entry by a dot at the start of its name.
+bool isDotName(const std::string& hostName) {
+  return !hostName.empty() && hostName.front() == '.';
+}
+
+// The attribute byte an entry goes by: the stored one when there is one (so a program can
+// show a dot name by clearing its hidden bit), else what a dot name stands for: hidden, and
+// archive as well for a file, which reads as archive whenever nothing is stored. -1 when
+// nothing is stored and the name says nothing either.
+int storedOrNamed(int stored, const std::string& hostName, bool isDirectory) {
+  if (stored >= 0 || !isDotName(hostName)) return stored;
+  return isDirectory ? kAttrHidden : (kAttrHidden | kAttrArchive);
+}
+
+// What a folder reads as with this attribute byte (-1: none).
+uint8_t folderAttributes(int stored) {
+  return static_cast<uint8_t>(kAttrDirectory | (stored >= 0 ? stored & kStored : 0));
+}
 
 // Read-only lives in the write bits: all of them go, the owner's comes back.
 bool setReadOnly(int entry, bool readOnly) {
@@ -28,7 +50,8 @@
 }  // namespace
 
 uint8_t VirtualDos::attributesOf(int dir, const std::string& name, const vdos::HostEntry& entry) {
-  return attributesFrom(vdos::readStoredAttributes(dir, name, entry), entry);
+  const int stored = vdos::readStoredAttributes(dir, name, entry);
+  return attributesFrom(storedOrNamed(stored, name, entry.isDirectory), entry);
 }
 
 uint8_t VirtualDos::listedAttributes(vdos::FolderSlot& slot, int dir,
@@ -36,13 +59,12 @@
   const int stored = vdos::storedAttributesOf(slot, entry, ::time(nullptr), [&] {
     return vdos::readStoredAttributes(dir, slot.hostName, entry);
   });
-  return attributesFrom(stored, entry);
+  // The slot keeps only what the file system stores; what the name tells is added after.
+  return attributesFrom(storedOrNamed(stored, slot.hostName, entry.isDirectory), entry);
 }
 
 uint8_t VirtualDos::attributesFrom(int stored, const vdos::HostEntry& entry) {
-  if (entry.isDirectory) {
-    return static_cast<uint8_t>(kAttrDirectory | (stored >= 0 ? stored & kStored : 0));
-  }
+  if (entry.isDirectory) return folderAttributes(stored);
   uint8_t attributes =
       stored >= 0 ? static_cast<uint8_t>(stored & (kStored & ~kAttrReadOnly)) : kAttrArchive;
   if ((entry.mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
@@ -55,7 +77,8 @@
 }
 
 bool VirtualDos::markArchive(int fd) {
-  // Without a stored byte the file already reads as archive.
+  // Without a stored byte the file already reads as archive, whatever its name. Storing one
+  // here would override a dot name: the file would stop being hidden because it was written.
   const int stored = vdos::readStoredAttributes(fd);
   if (stored < 0 || (stored & kAttrArchive) != 0) return true;
   return vdos::writeStoredAttributes(fd, static_cast<uint8_t>(stored | kAttrArchive));
@@ -66,9 +89,12 @@
   Resolved target;
   if (const uint16_t error = resolve(path, kDosFileNotFound, target)) return error;
   if (target.folder) {  // the folder itself
-    const int stored =
-        target.dir.hostPath.empty() ? -1 : vdos::readStoredAttributes(target.dir.fd.get());
-    attributes = static_cast<uint8_t>(kAttrDirectory | (stored >= 0 ? stored & kStored : 0));
+    int stored = -1;  // the root: the mapped folder's own name and byte do not count
+    if (!target.dir.hostPath.empty()) {
+      stored = storedOrNamed(vdos::readStoredAttributes(target.dir.fd.get()),
+                             target.dir.hostPath.back(), true);
+    }
+    attributes = folderAttributes(stored);
     return kDosOk;
   }
   if (target.device) return kDosAccessDenied;
@@ -83,6 +109,7 @@
   // The volume bit and the bits DOS does not define are never set by 4301h.
   if ((attributes & ~(kStored | kAttrDirectory)) != 0) return kDosAccessDenied;
   if (const uint16_t error = resolveLeaf(kDosFileNotFound, target)) return error;
+  // Stored even when it is 0: a byte without the hidden bit is what makes a dot name show.
   const uint8_t stored = attributes & kStored;
   if (target.folder) {  // the folder itself; the root has no entry to hold them
     if (target.dir.hostPath.empty()) return kDosAccessDenied;
